The bridge promises that a host callback never runs at delivery, only when the main thread drains the queue, and that this holds for any delivering thread. The cases that deliver on the test's own thread look at the outcome only after the drain, so a callback run on the spot would still pass. Please make the tests catch that for the share, reward point and video callbacks, for refused points and for empty handlers. Also cover a delivery made by a running handler, and check that two video deliveries wait for the drain and run once each.

The contract in HostBridge.h is firm: deliverFromHost() may be called from any thread and never runs the callback directly, it queues it. The refused-point case and the empty-handler case both call bridge.deliverFromHost() straight from the test body, which is the same thread that later calls queue.drain(). Neither looks at anything between the delivery and the drain. They therefore see the sum of what happened at delivery and what happened at the drain, and cannot tell one from the other.

Suppose the bridge took a shortcut and ran the callback at once when the caller is already on the main thread. With ValueVector{Value("50")} the refusal line would be written during deliverFromHost(), the drain would find nothing, and log.lines().size() would still be 1 afterwards. The case passes although the promise is broken. With a check before the drain, log.lines() holds 1 line where it should hold 0, and the case fails at the right spot. For the program as it stands the count is 0 before the drain and 1 after it, so the new check passes.

The shortcut matters in practice because it is a tempting optimisation, and it would let game code run in the middle of whatever the main thread is doing. Comparing thread ids does not help here. When the test thread both delivers and drains, a handler run too early and a handler run on time record the same id. The only evidence is that nothing has happened yet before the drain, so that is what I check.

A dedicated case for the main thread is clearer than leaning only on the refused and empty-handler cases, because those two never involve a working handler or an accepted point. I deliver the video callback, then a reward point of 50, then the share callback, all directly. Before the drain, ran and the log must both be empty. After it, ran holds video and then share, and the log holds the observer line followed by the share line. MainThreadQueue runs tasks in posting order, so the order is part of what I can rightly expect. I use the opposite order to the usual share-then-video so that a fixed order by callback would show up.

There is a second way to be on the main thread at delivery, namely inside a handler that the drain is running. MainThreadQueue says that work posted by a task waits for the next drain. I install a share handler that notes itself and then delivers rewardedVideoCompleted. After the first drain ran must have size 1 and hold share; after the second it must have size 2 with video last. If the delivery ran on the spot, the size would already be 2 after the first drain, and the ASSERT_EQ there would stop the case.

The case with two video deliveries goes through deliverFromHostThread, and today it checks only that ran.size() is 2 after one drain. I add the check that ran is empty beforehand. I also drain a second time and expect the size to stay at 2. A queue that kept its tasks after running them would give 4 there, which means paying the same reward twice, and the present single drain would not reveal it.

I considered routing every delivery through deliverFromHostThread instead, so that thread ids could do the work. That would remove the only deliveries these two cases make on the main thread and leave that path with no coverage, which is the reverse of what I want. Keeping the direct calls and looking before the drain costs one line in each of them.

None of this needs a change outside the tests. The new expectations rest on what HostBridge and MainThreadQueue document, and on log texts that the tests already expect. The existing expectations stay, including the one on the single share line when both handlers are empty. One detail to keep in mind is that the case with the nested delivery takes no LogCapture, so its share line goes to stderr, which is harmless.

@@ -101,6 +101,10 @@
 TEST_F(NativeCallbacksTest, EveryDeliveryCounts) {
     deliverFromHostThread("rewardedVideoCompleted", {});
     deliverFromHostThread("rewardedVideoCompleted", {});
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the main thread drains";
+    queue.drain();
+    EXPECT_EQ(ran.size(), 2u);
+    // The drain uses the deliveries up: a later one must not give the rewards again.
     queue.drain();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -112,6 +116,7 @@
          {ValueVector{}, ValueVector{Value("50")}, ValueVector{Value(1), Value(2)}}) {
         eng::LogCapture log;
         bridge.deliverFromHost("GetRewardPoint", args);
+        EXPECT_TRUE(log.lines().empty()) << "a refusal waits for the drain as well";
         queue.drain();
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("GetRewardPoint"));
@@ -126,6 +131,7 @@
     eng::LogCapture log;
     bridge.deliverFromHost("postShareNotification", {});
     bridge.deliverFromHost("rewardedVideoCompleted", {});
+    EXPECT_TRUE(log.lines().empty()) << "nothing is logged before the main thread drains";
     queue.drain();
     EXPECT_TRUE(ran.empty());
     // Just one line for two deliveries: the share callback logs even without a handler, while the
@@ -134,4 +140,43 @@
               std::vector<std::string>{"シェアポップアップ閉じてアプリ画面に戻ってきた"});
 }
 
+// The host may also call on the main thread itself. A thread id cannot tell a handler run at
+// delivery from one run by the drain here, so the checks before the drain are the ones that count.
+TEST_F(NativeCallbacksTest, ADeliveryFromTheMainThreadWaitsForTheDrainToo) {
+    eng::LogCapture log;
+    bridge.deliverFromHost("rewardedVideoCompleted", {});
+    bridge.deliverFromHost("GetRewardPoint", {Value(50)});
+    bridge.deliverFromHost("postShareNotification", {});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    queue.drain();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].what, "video");
+    EXPECT_EQ(ran[1].what, "share");
+    const std::vector<std::string> expected{
+        "observer -> RewardObserver", "シェアポップアップ閉じてアプリ画面に戻ってきた"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// A handler runs inside a drain, so what is delivered meanwhile belongs to the next one.
+TEST_F(NativeCallbacksTest, ADeliveryMadeByAHandlerWaitsForTheNextDrain) {
+    NativeCallbacks::install(
+        [this] {
+            ran.push_back({"share", std::this_thread::get_id()});
+            bridge.deliverFromHost("rewardedVideoCompleted", {});
+        },
+        [this] {
+            ran.push_back({"video", std::this_thread::get_id()});
+        });
+    bridge.deliverFromHost("postShareNotification", {});
+    queue.drain();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].what, "share");
+
+    queue.drain();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].what, "video");
+}
+
 }  // namespace
